Grids fitted by `fitColumns` give every row the same default height, sized for a single line of text. A cell that needs more, such as a text with a line break, is cut off at the bottom, even though its column is widened for it. Rows with such cells in shown columns should become high enough to show them, within the rows the fit already measures. Other rows should keep their present height. `showRows` should ask for enough height for the rows as they really are, so that the promised number of rows fits.

`fitNow` treats the two directions of a grid differently. For columns, it asks `contentsWidth` what the cells need and widens the section if that exceeds the current size. For rows, it only calls `setDefaultSectionSize` with the larger of the current default and `view->fontMetrics().height() + 4`. That height depends on the view's font and never on a cell. A text with a line break, a cell with a larger font or a tall icon therefore gets the same height as a single-line text, and its lower part is not drawn.

The missing information is already at hand. `contentsWidth` calls `sizeHintForIndex` for every measured cell, but uses only `width()` of the result and drops the height. I can collect the heights in the same pass. `fitNow` will create a vector with one entry per measured row, each shown column will raise the entries its cells need, and after the column loop the rows that need more than they have will be resized. No cell is measured twice, and hidden columns do not affect the heights, because the loop skips them before it measures anything.

The obvious alternative is Qt's `resizeRowsToContents`. I prefer not to use it, because it would measure the cells a second time and also set rows lower than the default height that `fitNow` has just chosen. With word wrap on, it would take wrapping at the current column widths into account as well. I only want to raise the rows that need it and leave ordinary rows at their even height. Raising the default section size to the tallest cell would be simpler still, but a single two-line note would then stretch the whole table.

Take a font height of 16 and a vertical header whose default section size is already 24. The default stays at 24, since 16 + 4 is only 20. If a two-line text has a size hint 32 high and the grid lines are shown, it needs 33 pixels. Today that row stays at 24 and cuts the second line. Afterwards it is 33 high, while a neighbouring row whose cells need 17 remains at 24.

`showRows` has to change too, because it multiplies the default section size by the number of rows. With three rows, of which one is the two-line row above, it now reserves 72 pixels for the rows, while they really need 81. It should add up the row heights instead. One caller passes its model's row count right after `fitColumns`, presumably to show all of its rows, so it would otherwise lose part of the last one.

`showRows` may also be asked for more rows than the model has, and some rows may be hidden. `QHeaderView::sectionSize` returns 0 in both cases, so I take the larger of the default size and the section size. Missing and hidden rows then count at the default height, as they do today, and the requested height never falls below today's value for a normal row count. The same comparison guards the resizing, so a hidden row is not given a height below the default. One visible difference is that a row which is already higher than the default for some other reason now counts in full in `showRows`.

Some limits remain. The heights cover the same rows as the widths, at most `measuredRows`, so a tall cell beyond row 1000 keeps the default height. `showRows` reads the heights at the moment of the call, so it should follow `fitColumns` and the filling of the grid. As far as I know, `setDefaultSectionSize` also resets the existing visible rows, in which case a later fit would measure refilled rows afresh instead of keeping old heights. I still want to check that with the Qt version in use.

A test should fill a small model with single-line texts and one two-line text, call `fitColumns`, and check that only the two-line row exceeds the default section size. Hiding that text's column before a first fit should leave all rows even. For `showRows`, the minimum height with the tall row should exceed that of the same grid with single-line texts by exactly the extra row height. Asking for more rows than exist should still count each missing one at the default height.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <vector>
+
 namespace gridfit {
 
 namespace {
@@ -15,13 +17,34 @@
 // rows that happen to be on the screen.
 constexpr int measuredRows = 1000;
 
-int contentsWidth(const QTableView* view, int column) {
+// A row's height, or the default one where the row is lower, hidden or not
+// there yet.
+int rowHeight(const QTableView* view, int row) {
+    const QHeaderView* rows = view->verticalHeader();
+    return std::max(rows->defaultSectionSize(), rows->sectionSize(row));
+}
+
+// Heightens the rows whose cells need more than they have (texts with line
+// breaks, larger fonts or icons); the others stay as they are.
+void growRows(QTableView* view, const std::vector<int>& heights) {
+    for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+        if (heights[row] > rowHeight(view, row))
+            view->verticalHeader()->resizeSection(row, heights[row]);
+    }
+}
+
+// The width the column's contents need. Raises each of `heights`, one for
+// every measured row, to what the row's cell in this column needs.
+int contentsWidth(const QTableView* view, int column, std::vector<int>& heights) {
     const QAbstractItemModel* model = view->model();
-    const int rows = std::min(model->rowCount(), measuredRows);
+    const int gridLine = view->showGrid() ? 1 : 0;
     int width = 0;
-    for (int row = 0; row < rows; ++row)
-        width = std::max(width, view->sizeHintForIndex(model->index(row, column)).width());
-    return width + (view->showGrid() ? 1 : 0);
+    for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+        const QSize needed = view->sizeHintForIndex(model->index(row, column));
+        width = std::max(width, needed.width());
+        heights[row] = std::max(heights[row], needed.height() + gridLine);
+    }
+    return width + gridLine;
 }
 
 void fitNow(QTableView* view, Width width) {
@@ -36,14 +59,16 @@
     rows->ensurePolished();
     rows->setMinimumSectionSize(0);
     rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), view->fontMetrics().height() + 4));
+    std::vector<int> heights(std::min(model->rowCount(), measuredRows));
     for (int column = 0; column < model->columnCount(); ++column) {
         if (view->isColumnHidden(column))
             continue;
         const int needed =
-            std::max(contentsWidth(view, column), !header->isHidden() ? header->sectionSizeHint(column) : 0);
+            std::max(contentsWidth(view, column, heights), !header->isHidden() ? header->sectionSizeHint(column) : 0);
         if (needed > header->sectionSize(column))
             header->resizeSection(column, needed);
     }
+    growRows(view, heights);
     if (width == Width::ShowEveryColumn)
         view->setMinimumWidth(widthOfColumns(view));
 }
@@ -61,7 +86,9 @@
 
 void showRows(QTableView* view, int rows) {
     view->ensurePolished();
-    int height = 2 * view->frameWidth() + view->verticalHeader()->defaultSectionSize() * rows;
+    int height = 2 * view->frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += rowHeight(view, row);
     if (!view->horizontalHeader()->isHidden())
         height += view->horizontalHeader()->sizeHint().height();
     if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
